The library binding tests compare the property lists only with what the recording stand-in writes down. A name or value that the real 7-Zip library refuses would therefore still pass here. The class ID used to create the 7z handler is not checked directly either, and a failed assertion in the interface ID test leaves the library loaded.

Every property list in the table should also be accepted by the real library. A handler created by our class ID should answer through the archive and property interfaces. Please also cover a dictionary size on its own and with solid ultra and encrypted names. Existing checks stay.

The property test runs one add per table row and compares the recorded "properties" line with the text in the row. That pins what the writer sends, but the judge is a stand-in that writes down what it is given. If a row said `dd=20` instead of `d=20`, and the writer agreed, the test would pass although the real library might refuse the list. The missing half is the real library's own verdict on the same text.

The interface ID test already loads `/usr/lib/p7zip/7z.so` directly, so using the real library in this suite is nothing new. It goes through a raw `dlopen` handle with `dlclose(lib)` as the last statement. The test has several `ASSERT` checks in between, and each one returns from the test body when it fails. If one ID symbol were missing, `ASSERT_NE(theirs, nullptr)` would return and `dlclose` would never run.

With more tests using the real library, that pattern would be copied several times. I therefore want a small scoped owner, `TRealLibrary`, which opens the library in its constructor and closes it in its destructor. Its `Symbol` template does the `dlsym` and the cast in one place. It also means the ID test gets an explicit check that `GetModuleProp` was found, whereas today the pointer is called without looking at it.

For the property lists, I could write a second table with names and typed values for the real library. I prefer to reuse `c.Expected`, because two tables drift apart: somebody changes one and forgets the other. The recorded text is simple enough to parse, since it consists of words separated by blanks, each of the form `name=value`, with strings in single quotes. Each row then carries one expectation that is judged twice.

Take `properties X=0 s='off'`. Under the present lines it is compared with the record and nothing more happens. Under the new lines it is also split into the names `X` and `s`. `X` becomes a `VT_UI4` with value 0, and `s` becomes a `VT_BSTR` holding `off`. Both go to `SetProperties` on a fresh handler, and the answer must be `S_OK`.

The new combined row gives `properties X=9 s='on' d=20 he='on'`, so four names reach the library, two with numbers and two with strings. Its expected text follows from the existing rows: ultra gives 9, the solid option gives `on`, a strength of 20 gives `d=20`, and a password with `AddEncryptFilename` gives `he='on'`. The other new row sets only `LZMAStrength` and expects `properties X=0 s='off' d=20`. It shows that the dictionary entry does not depend on a password being present.

One assumption is worth stating. The recorded text distinguishes strings from numbers but does not give the exact variant type of a number. I send numbers as `VT_UI4`, which is probably what the writer does too, since that is the only 32-bit integer type our interface header declares. The check therefore concerns names, values and their combination, and not the type tag of a number.

An `S_OK` is only worth something if the library can also say no. Before the loop I send `properties nosuch=1` and require an answer other than `S_OK`. I do not pin the particular error code, because the point is the refusal. On its own this check would also be satisfied by a failure to create the handler, but the rows after it need `S_OK` and would expose that.

`CLSID_CFormat7z` needs a different approach from the interface IDs. I would not rely on the library exporting a symbol under our name for it, so I ask `CreateObject` for a handler with that class ID and `IID_IOutArchive`. The property rows give further support, because `he`, which asks for encrypted names, has to be accepted by the handler that this class ID selects.

Creating the object is not quite enough, because a wrong slot order in our interface declarations would only show when a method is called. From the writer interface I query `IInArchive` and `ISetProperties`, then call one method beyond the three of `IUnknown` on each archive interface. `GetNumberOfItems` must report 0 on a handler that has opened nothing. `GetFileTimeType` must succeed and overwrite the 77 that I put in the variable. `SetProperties` is exercised by the table.

Reference counts are a cheap way to check `AddRef` and `Release` at the same time. `References` takes one reference and returns what `Release` reports after giving it back. That is 1 after creation, 3 after the two successful queries and 2 once the reader is reset. Asking the handler for `IArchiveUpdateCallback`, which the caller implements, must give `E_NOINTERFACE` and a null pointer.

Lifetime needs care here. `TComPtr` releases through the library's vtable, so every reference must go before the library is closed. Locals are destroyed in reverse order, so declaring `TRealLibrary` first in each test is sufficient. `RealAnswer` keeps its references local, and they are gone when it returns. Its property strings come from the library's `SysAllocString` and are freed with `SysFreeString` right after the call, because the library copies names and values and they stay ours.

Our interface header also notes that calls into the library's objects must be exempt from the sanitizer's `vptr` check, since their dynamic types are unknown to us. A `TEST` body has no convenient place for that attribute. I route the calls through one template, `Call`, which carries it, so the tests do not need an attribute each. `TComPtr::Reset` already has the same exemption for the final release.

`TRealLibrary` uses `RTLD_LOCAL`, as the present code does, so keeping the real library open while the stand-in is loaded should not mix their symbols. The comparison with the recorded line stays exactly as it is, and so do the ID comparisons and the layout check. If a row fails in future, `c.What` names it in both checks, and it is clear whether the writer sent something else or the library refused the list.

@@ -1,10 +1,12 @@
 // What passes between TSevenZip and the library: loading and the layout
-// check, the interface IDs, the property list, BSTR ownership.
+// check, the interface IDs, the 7z handler, the property list, BSTR ownership.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "rtl/Exceptions.h"
 #include "sevenzip/SevenZipIntf.h"
@@ -59,6 +61,96 @@
   return "";
 }
 
+// The system's library, loaded directly for the scope. Declare it before any reference to its
+// objects, so that they are released before it is unloaded.
+class TRealLibrary {
+ public:
+  TRealLibrary() : FHandle(dlopen("/usr/lib/p7zip/7z.so", RTLD_NOW | RTLD_LOCAL)) {}
+  ~TRealLibrary() {
+    if (FHandle) dlclose(FHandle);
+  }
+  TRealLibrary(const TRealLibrary&) = delete;
+  TRealLibrary& operator=(const TRealLibrary&) = delete;
+
+  bool Loaded() const { return FHandle != nullptr; }
+  // The exported symbol as the pointer type T; null when there is none.
+  template <class T>
+  T Symbol(const char* name) const { return reinterpret_cast<T>(dlsym(FHandle, name)); }
+
+ private:
+  void* FHandle;
+};
+
+// Calls a method of a library object, whose dynamic type the sanitizer cannot know.
+template <class T, class M, class... A>
+__attribute__((no_sanitize("vptr"))) auto Call(const TComPtr<T>& object, M method, A&&... args) {
+  return (object.Get()->*method)(std::forward<A>(args)...);
+}
+
+// Asks for a handler by our 7z class ID.
+template <class T>
+HRESULT CreateHandler(const TRealLibrary& lib, const IID& iid, TComPtr<T>& handler) {
+  const auto createObject = lib.Symbol<TCreateObjectFunc>("CreateObject");
+  if (!createObject) return E_FAIL;
+  void* object = nullptr;
+  const HRESULT result = createObject(&CLSID_CFormat7z, &iid, &object);
+  *handler.Receive() = static_cast<T*>(object);
+  return result;
+}
+
+template <class From, class To>
+HRESULT Query(const TComPtr<From>& from, const IID& iid, TComPtr<To>& to) {
+  void* object = nullptr;
+  const HRESULT result = Call(from, &From::QueryInterface, iid, &object);
+  *to.Receive() = static_cast<To*>(object);
+  return result;
+}
+
+// The object's reference count: what Release reports after a reference taken for the purpose.
+template <class T>
+ULONG References(const TComPtr<T>& object) {
+  Call(object, &T::AddRef);
+  return Call(object, &T::Release);
+}
+
+// Sends a recorded "properties" line to a fresh 7z handler of the real library and returns what
+// SetProperties answers. A quoted value goes as a BSTR, any other as a number.
+HRESULT RealAnswer(const TRealLibrary& lib, const std::string& line) {
+  const auto alloc = lib.Symbol<TSysAllocStringFunc>("SysAllocString");
+  const auto release = lib.Symbol<TSysFreeStringFunc>("SysFreeString");
+  TComPtr<IOutArchive> archive;
+  TComPtr<ISetProperties> target;
+  if (!alloc || !release || CreateHandler(lib, IID_IOutArchive, archive) != S_OK ||
+      Query(archive, IID_ISetProperties, target) != S_OK)
+    return E_FAIL;
+  std::vector<std::wstring> names;
+  std::vector<PROPVARIANT> values;
+  std::istringstream in(line);
+  std::string word;
+  in >> word;  // the word "properties"
+  while (in >> word) {
+    const size_t eq = word.find('=');
+    names.push_back(W(word.substr(0, eq)));
+    PROPVARIANT v{};
+    if (word[eq + 1] == '\'') {
+      v.vt = VT_BSTR;
+      v.bstrVal = alloc(W(word.substr(eq + 2, word.size() - eq - 3)).c_str());
+    } else {
+      v.vt = VT_UI4;
+      v.ulVal = static_cast<uint32_t>(std::stoul(word.substr(eq + 1)));
+    }
+    values.push_back(v);
+  }
+  std::vector<const wchar_t*> pointers;
+  for (const std::wstring& name : names) pointers.push_back(name.c_str());
+  const HRESULT result = Call(target, &ISetProperties::SetProperties, pointers.data(), values.data(),
+                              static_cast<uint32_t>(values.size()));
+  // The library has copied the values; the strings are still ours to free.
+  for (const PROPVARIANT& v : values)
+    if (v.vt == VT_BSTR) release(v.bstrVal);
+  return result;
+}
+
 }  // namespace
 
 TEST(LibraryBinding, MissingLibraryGivesTheTwoLineMessage) {
@@ -83,8 +175,8 @@
 TEST(LibraryBinding, InterfaceIdsAreTheLibrarysOwn) {
   // The real library is loaded directly, so each IID our headers define can be compared with the
   // symbol the library exports under the same name.
-  void* lib = dlopen("/usr/lib/p7zip/7z.so", RTLD_NOW | RTLD_LOCAL);
-  ASSERT_NE(lib, nullptr);
+  const TRealLibrary lib;
+  ASSERT_TRUE(lib.Loaded());
   const std::pair<const char*, IID> ids[] = {
       {"IID_IUnknown", IID_IUnknown},
       {"IID_ISequentialInStream", IID_ISequentialInStream},
@@ -103,17 +195,48 @@
       {"IID_IInArchive", IID_IInArchive},
   };
   for (const auto& [name, ours] : ids) {
-    const auto* theirs = static_cast<const IID*>(dlsym(lib, name));
+    const auto* theirs = lib.Symbol<const IID*>(name);
     ASSERT_NE(theirs, nullptr) << name;
     EXPECT_TRUE(*theirs == ours) << name;
   }
   // The real library passes the layout check.
-  auto getModuleProp = reinterpret_cast<TGetModulePropFunc>(dlsym(lib, "GetModuleProp"));
+  const auto getModuleProp = lib.Symbol<TGetModulePropFunc>("GetModuleProp");
+  ASSERT_TRUE(getModuleProp != nullptr);
   PROPVARIANT v{};
   ASSERT_EQ(getModuleProp(kModulePropInterfaceType, &v), S_OK);
   EXPECT_EQ(v.vt, VT_UI4);
   EXPECT_EQ(v.ulVal, 0u);
-  dlclose(lib);
+}
+
+TEST(LibraryBinding, OurClassIdGivesAWorkingHandler) {
+  const TRealLibrary lib;
+  ASSERT_TRUE(lib.Loaded());
+  TComPtr<IOutArchive> writer;
+  ASSERT_EQ(CreateHandler(lib, IID_IOutArchive, writer), S_OK);
+  ASSERT_TRUE(writer.Get() != nullptr);
+  EXPECT_EQ(References(writer), 1u);
+
+  // Each interface obtained is one more reference to the same object.
+  TComPtr<IInArchive> reader;
+  TComPtr<ISetProperties> properties;
+  ASSERT_EQ(Query(writer, IID_IInArchive, reader), S_OK);
+  ASSERT_EQ(Query(writer, IID_ISetProperties, properties), S_OK);
+  EXPECT_EQ(References(writer), 3u);
+
+  // Methods beyond IUnknown's are in the slots we expect; 77 must be overwritten.
+  uint32_t items = 77;
+  EXPECT_EQ(Call(reader, &IInArchive::GetNumberOfItems, &items), S_OK);
+  EXPECT_EQ(items, 0u);
+  uint32_t timeType = 77;
+  EXPECT_EQ(Call(writer, &IOutArchive::GetFileTimeType, &timeType), S_OK);
+  EXPECT_NE(timeType, 77u);
+  reader.Reset();
+  EXPECT_EQ(References(writer), 2u);
+
+  // The update callback is the caller's to implement, so the handler has none.
+  TComPtr<IArchiveUpdateCallback> callback;
+  EXPECT_EQ(Query(writer, IID_IArchiveUpdateCallback, callback), E_NOINTERFACE);
+  EXPECT_TRUE(callback.Get() == nullptr);
 }
 
 TEST(LibraryBinding, PropertiesSentForEachSetting) {
@@ -140,14 +263,30 @@
          z.AddOptions.Include(AddEncryptFilename);
        },
        "properties X=0 s='off' d=20 he='on'"},
+      {"dictionary alone", [](TSevenZip& z) { z.LZMAStrength = 20; }, "properties X=0 s='off' d=20"},
+      {"all four, solid ultra",
+       [](TSevenZip& z) {
+         z.LZMACompressStrength = ULTRA;
+         z.LZMAStrength = 20;
+         z.Password = L"p";
+         z.AddOptions.Include(AddSolid);
+         z.AddOptions.Include(AddEncryptFilename);
+       },
+       "properties X=9 s='on' d=20 he='on'"},
       {"names without password", [](TSevenZip& z) { z.AddOptions.Include(AddEncryptFilename); },
        "properties X=0 s='off'"},
   };
+  // The stand-in only records, so the real library judges each line as well. It refuses a name it
+  // does not know, so S_OK means that the list was understood.
+  const TRealLibrary real;
+  ASSERT_TRUE(real.Loaded());
+  EXPECT_NE(RealAnswer(real, "properties nosuch=1"), S_OK);
   for (const Case& c : cases) {
     // Clears the previous case's record so Line cannot return a line from an earlier add.
     std::remove(drive.Host("record.txt").c_str());
     const std::string record = RecordedAdd(drive, c.Setup);
     EXPECT_EQ(Line(record, "properties"), c.Expected) << c.What;
+    EXPECT_EQ(RealAnswer(real, c.Expected), S_OK) << c.What;
   }
 }
 
